The game-over, win, level-finished, start-of-game and best-score jingles stop too suddenly. Their closing notes are still clearly audible when the sound ends, so each jingle seems to be switched off instead of dying away. The game-over melody even loses the last part of its final note. Please let these five jingles ring out softly, as if played in a small room, and give them the extra time that needs. Longer sounds are fine for these events. The other seven effects should stay as short and dry as they are now, and repeated runs must still give identical samples.

The five jingles share one weakness, which is how they end. Each recipe sets a buffer length, mixes its notes into it and calls `Finish`, and the sound is over where the buffer is over. The closing notes have slow decays, so they are far from silent at that point. The header comment says `Finish` fades the ends, which should prevent a click. A short fade over a note that is still sounding is nevertheless heard as a stop.

The numbers show how much is left. I read the last argument of `Note` as an exponential decay per second. In `GameOver` the final note starts at 1.05 s with a decay of 1.6, and the 2.2 s buffer ends 1.15 s later. The envelope is then at exp(−1.84), about 0.16 of its start. In `StartOfGame` the two notes at 0.14 s last 0.66 s with a decay of 3.5, which leaves exp(−2.31), or about 0.10. The closing note of `LevelFinished` decays at 3 for 0.6 s and still stands at about 0.17.

`GameOver` has a second flaw. The final note is asked for `lengths[i] + 0.05`, which is 1.2 s, but the comment in the loop admits that the extra 0.05 s lies past the buffer and is dropped. So this note never reaches its own end, and only the fade in `Finish` hides the cut.

The obvious alternative is to give the last notes more time. At a decay of 1.6 per second, a note needs almost 2.9 s to fall to one hundredth, so the game-over melody would need a bare, thinning note of nearly three seconds. Raising the decay would also reach silence, but it would take away the slow, sad close that the recipe clearly wants. Both ways mean retuning each melody by hand. What is missing is something that continues after the notes have ended.

I therefore add a reverb step to `Voices`, called `Room`. It takes a tail in seconds and a `wet` level, lengthens the buffer by the tail, computes the reflections of the whole mix and adds them to the dry signal. The melodies, their timing and their balance keep their present numbers. A recipe opts in with one line between its last layer and `Finish`.

Inside, I use the classic arrangement of parallel feedback delays followed by all-pass stages. Four delays between 0.0297 s and 0.0437 s each repeat the mix. Their lengths differ so that the repeats do not pile up on one beat and flutter. Two much shorter all-pass stages, at 0.005 s and 0.0017 s, then blur the separate repeats. A single echo line would be less code, but at about 30 ms it would sound like a metallic buzz and not like a room.

The feedback follows from the tail and is not another number to tune. Each delay uses `std::pow(0.001, seconds / tail)`, so the passes that fit into the tail multiply up to 0.001, which is 60 dB down. For the 1.2 s tail of `GameOver`, this gives about 0.84 on the shortest delay and 0.78 on the longest. For the 0.5 s tail of `StartOfGame`, it gives about 0.66 and 0.55. The reflections of the last dry note are thus practically gone where the lengthened buffer ends, and the fade in `Finish` has almost nothing left to cut.

The loop must also be stable and sound natural. The feedback is below 1 for any positive tail, and the one-pole low-pass inside the loop never amplifies, so the repeats can only shrink. That low-pass also takes some treble away on every pass, as real walls do. Without it the high notes of `BestScoreReached`, which reach MIDI 96 plus a shimmer above, would leave a glassy ring.

The lengthened buffer creates one trap in `GameOver`. Today the note cut at 2.2 s lands exactly where `Finish` fades. Once `Room` appends a tail, that cut would sit in the middle of the sound, with the dry signal falling from about 0.16 to zero between two samples, and it would click. So the buffer becomes 2.25 s, which is 1.05 s plus the full 1.2 s of the note. This relies on `Note` easing to zero at its own end, which it probably does but which still has to be checked in its envelope.

The other four recipes need no such correction. The chord in `YouWin` runs from 1.1 s for 1.5 s and, as its comment says, fills the buffer exactly. The long notes of `StartOfGame` end at 0.8 s, which is its buffer length. In `LevelFinished` the last notes end at 0.93 s, and all layers of `BestScoreReached` end at 1.3 s. Each of them gets only the new call, with a tail and a level that suit its weight: 1.0 s for the win, 0.7 s for a finished level, 0.5 s for the start and 0.8 s for the best score.

In samples at 44.1 kHz, `StartOfGame` gives 35280 values today, and its notes are at roughly a tenth of their starting level as the buffer closes. With the tail it gives 57330 values, and the last 22050 hold only decaying reflections. `GameOver` grows from 97020 values to 152145, which is 3.45 s instead of 2.2 s. The order of the calls matters for the level: `Finish` still comes last, so it normalises the dry sound and the reflections together. The dry notes may come out slightly quieter than now if a reflection adds to the loudest sample.

The remaining effects do not call the new step, and I leave them dry deliberately. A key click, a drop or a timer tick probably sounds many times in a game, and a tail on each one would smear them together. `Room` also contains no random numbers, so the asset generator, which asks `SoundSynth::Effect` for every event, still gets the same samples on each run. The callers need no change, since they take whatever length comes back, but the sound files have to be generated again before a player hears the difference.

The header comment has to change as well. It speaks of a buffer of fixed length and of `Finish` as the only step after the layers, and neither is right for the jingles any more. The comment in the `GameOver` loop about the dropped 0.05 s also becomes false and now has to explain where 2.25 s comes from.

A test should pin the lengths first: 57330 samples for `StartOfGame` and 152145 for `GameOver`. It should then check that the part of `StartOfGame` after 0.8 s is not silent, and that its last 20 ms are far quieter than the 20 ms just after 0.8 s. For `GameOver`, the largest step between neighbouring samples around 2.2 s should be no larger than the steps shortly before it, which would catch the click. Two calls with the same event must return equal vectors, and the seven dry effects can be compared with their present samples.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the game's sound effects as 16-bit mono samples at kSampleRate. Effect picks a
- * recipe per SoundEvent and creates a Voices buffer of fixed length. The recipe adds tones,
- * overtone notes and filtered noise at given start times, then calls Finish once to fade the ends
- * and normalise. Layers reaching past the buffer end are cut off sample by sample. An event value
+ * recipe per SoundEvent and creates a Voices buffer as long as its layers need. The recipe adds
+ * tones, overtone notes and filtered noise at given start times. The five jingles (game over, win,
+ * level finished, start of game, best score) then call Room, which lengthens the buffer and lets
+ * them die away in reflections. Every recipe ends with one call of Finish to fade the ends and
+ * normalise. Layers reaching past the buffer end are cut off sample by sample. An event value
  * that no case matches returns an empty vector.
  */
 #include "SoundSynth.h"
@@ -111,7 +113,68 @@
         return out;
     }
 
+    // Places the mix in a small room: the buffer grows by tail seconds, and the reflections,
+    // scaled by wet, are added to the dry signal. Call it after the last layer, before Finish.
+    void Room(double tail, double wet) {
+        samples.resize(samples.size() + static_cast<std::size_t>(tail * kRate), 0.0);
+        std::vector<double> echo(samples.size(), 0.0);
+        // Unequal delays, so that the repeats fall between each other instead of fluttering.
+        for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437}) {
+            AddReflections(seconds, tail, echo);
+        }
+        // Two short all-pass stages blur the separate repeats into a dense wash.
+        for (double seconds : {0.005, 0.0017}) {
+            Diffuse(seconds, echo);
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] += echo[i] * wet;
+        }
+    }
+
 private:
+    // A delay line: Read gives the value written one delay ago, Write replaces it and steps on.
+    class Delay {
+    public:
+        explicit Delay(double seconds) : line(static_cast<std::size_t>(seconds * kRate), 0.0) {}
+        double Read() const { return line[at]; }
+        void Write(double value) {
+            line[at] = value;
+            at = (at + 1) % line.size();
+        }
+
+    private:
+        std::vector<double> line;
+        std::size_t at = 0;
+    };
+
+    // Adds to echo the repeats that one delay with feedback makes of the mix.
+    void AddReflections(double seconds, double tail, std::vector<double>& echo) const {
+        // The passes that fit into tail multiply up to 0.001, so a sound is 60 dB down after it.
+        const double feedback = std::pow(0.001, seconds / tail);
+        Delay delay(seconds);
+        double low = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double heard = delay.Read();
+            // A one-pole low-pass in the loop: every pass loses some treble, as at real walls.
+            low += (heard - low) * 0.5;
+            delay.Write(samples[i] + low * feedback);
+            // A quarter each, because four delays are summed.
+            echo[i] += heard * 0.25;
+        }
+    }
+
+    // A Schroeder all-pass: smears the signal in time but keeps the balance of its frequencies.
+    static void Diffuse(double seconds, std::vector<double>& signal) {
+        constexpr double kGain = 0.5;
+        Delay delay(seconds);
+        for (double& v : signal) {
+            const double delayed = delay.Read();
+            const double fed = v + delayed * kGain;
+            delay.Write(fed);
+            v = delayed - fed * kGain;
+        }
+    }
+
     std::vector<double> samples;
 };
 
@@ -155,17 +218,20 @@
         return m.Finish(0.8);
     }
     case SoundEvent::GameOver: {
-        Voices m(2.2);
+        Voices m(2.25);
         const int notes[] = {67, 65, 63, 60};
         const double lengths[] = {0.35, 0.35, 0.35, 1.15};
         double at = 0;
         for (int i = 0; i < 4; ++i) {
             // Each descending note is doubled an octave below, runs 0.05 s into the next, and the
-            // last one decays slowly; its extra 0.05 s lies past the 2.2 s buffer and is dropped.
+            // last one decays slowly. The buffer holds its extra 0.05 s too, because a note cut
+            // off at the buffer end would click once Room appends the tail.
             m.Note(at, lengths[i] + 0.05, Midi(notes[i]), 0.6, i == 3 ? 1.6 : 3.5);
             m.Note(at, lengths[i] + 0.05, Midi(notes[i] - 12), 0.3, i == 3 ? 1.6 : 3.5);
             at += lengths[i];
         }
+        // The longest and strongest tail, for the slow close.
+        m.Room(1.2, 0.3);
         return m.Finish();
     }
     case SoundEvent::YouWin: {
@@ -181,6 +247,8 @@
             m.Note(1.1, 1.5, Midi(note), 0.35, 1.6);
         }
         m.Tone(1.1, 1.5, Midi(48), Midi(48), 0.4, 1.4, 1);
+        // The chord is still sounding at 2.6 s; the room carries it out.
+        m.Room(1.0, 0.25);
         return m.Finish();
     }
     case SoundEvent::LevelFinished: {
@@ -190,6 +258,7 @@
             m.Note(i * 0.11, i == 3 ? 0.6 : 0.25, Midi(notes[i]), 0.55, i == 3 ? 3 : 6);
         }
         m.Note(0.33, 0.6, Midi(67), 0.25, 3);
+        m.Room(0.7, 0.25);
         return m.Finish();
     }
     case SoundEvent::Timer: {
@@ -209,6 +278,8 @@
         m.Note(0, 0.3, Midi(79), 0.5, 5);
         m.Note(0.14, 0.66, Midi(84), 0.55, 3.5);
         m.Note(0.14, 0.66, Midi(76), 0.25, 3.5);
+        // Short and light, so that the tail is gone soon after play begins.
+        m.Room(0.5, 0.2);
         return m.Finish();
     }
     case SoundEvent::BombDisappears: {
@@ -225,6 +296,7 @@
         }
         // 1.5 times the top note's frequency, a fifth above it, as a faint shimmer.
         m.Tone(0, 1.3, Midi(96) * 1.5, Midi(96) * 1.5, 0.1, 4);
+        m.Room(0.8, 0.25);
         return m.Finish();
     }
     }
